The resident import benchmark only measures the preview of an .xlsx workbook, yet the import also accepts .csv files, and nothing here shows what a preview costs from one. Please measure the preview of the same 10,000 generated residents from a UTF-8 CSV file too, reported as a benchmark of its own called PreviewResidentImportCsv. It must fail, as the workbook preview does, when not every resident passes the checks. PreviewResidentImport should keep its name and go on measuring the same workbook contents, so that its figures stay comparable and the two formats can be read side by side.

PreviewResidentImport takes its input from residentSheet(), which builds one file, residents.xlsx, through the xlsxwriter library and hands back its path. The benchmark then passes that path to readSheetFile inside the timed loop. So the reading half of the preview is only ever timed on a workbook, and there is no second input that would exercise anything else.

readSheetFile is declared to read either an .xlsx workbook or a .csv file, choosing by content. A workbook has to be unpacked and its cells resolved, while a CSV file has to have its encoding recognised and its text split into cells. These are probably quite separate code paths, so a slowdown in the CSV path could go unnoticed while the workbook figure stays flat. That is the gap I want to close.

The comparison is only worth something if both files hold the same residents. Today the cells are built inside the loop that writes the workbook, mixed with the calls to worksheet_write_string. Copying that block into a CSV writer would work at first, but the two copies could drift apart. I therefore move the cells of one resident into residentCells(i), and both writers ask it for each row.

The community number needs the same care. It is read from the first record of the table xq, through the shared copy of the data, before the workbook is made. I keep that lookup in residentCells as a function-local static, so it runs once and neither writer has to know about it. Both writers run before the timed loop begins, because the path is an argument of the shared preview function, so the lookup stays out of the measurement as it is now.

For the CSV file I join the cells with commas, end each line with a carriage return and a line feed, and start the file with a UTF-8 byte-order mark. The declaration of readSheetFile says that UTF-8 is accepted with or without the mark, and the program's own CSV export is described as writing one, so this is a realistic file. GB18030 is the other encoding the reader accepts, but producing it depends on which converters the Qt build offers, so I leave it out.

I considered producing the file with the program's own writeSheet. That would tie the input of this benchmark to the exporter, and its typed columns could turn the area or a date into something other than the text the workbook holds. Writing the text directly keeps the cells of the two files identical. The bytes go to disk through io::replaceFile, which comes from the store this benchmark already uses. It syncs the file, so its pages are not still being written out while the preview is timed, and it throws when the write fails.

Take resident 1234, and suppose the community is 01. The present code computes building 91, unit 02 and room 135, so the number is 019102135 and the phone is 13900001234, and these values go only into row 1234 + 1 of the workbook. After the change that workbook row is the same. The CSV file also has the line 019102135,住户1234,88.50,,13900001234,01,91,02,135,某公司, where the two adjacent commas are the cell left empty on purpose.

Resident 0 shows why the leading zeros matter. Its building is 90, its unit 00 and its room 101. The workbook stores 00 as a string, and the CSV file holds the characters 00. SheetValue is documented to keep the exact digits even if a cell is taken as a number, so the unit should reach the checks unchanged from either file.

I do not quote any cell. The generated cells consist of digits, a decimal point and plain names, and the captions and the community number probably contain no comma either. If one ever did, the columns would shift, and either the header would not be found or rows would fail the checks. That would show up as a broken benchmark and not as a quietly wrong figure.

The timed body becomes previewResidents(state, file), and two thin functions call it, one with the workbook and one with the CSV file. Google Benchmark's BENCHMARK_CAPTURE could pass the path as well, but it appends a case name to the benchmark's name, and that would rename the existing entry. Keeping PreviewResidentImport registered exactly as it is avoids breaking anything that looks it up by name. A filter written as a bare prefix would now select both entries, so it still has to be checked whether the scripts use one.

The check after the loop is shared too: when the number of importable rows differs from kRows, the state is marked with the existing error text. The benchmark library prints the entry's name beside the error, so the same text remains clear for both. This check is also what the smoke run should pin down for the new entry: every one of the 10,000 residents read from the CSV file is importable. That would expose a header that is not recognised or a column that is misplaced.

Two comments need to follow. The opening comment of the file describes the resident preview as one sheet, so it should name both formats. The comment on copied() speaks of one copy for both benchmarks and of a single preview that writes nothing. With two previews it should speak of all of them, and the reasoning behind the shared copy still holds, since neither preview writes to the tables.

@@ -1,6 +1,6 @@
 // The two imports from a spreadsheet on generated data: the preview of a sheet of 10,000 new
-// residents (the file read and every row checked), and the import of 10,000 meter readings
-// with their bills, checked and written in one unit of work.
+// residents, as a workbook and as a CSV file (the file read and every row checked), and the
+// import of 10,000 meter readings with their bills, checked and written in one unit of work.
 #include "benchdata.h"
 #include "samples.h"
 
@@ -8,7 +8,9 @@
 #include "metered/readingimport.h"
 #include "sheetfile/sheetreader.h"
 #include "store/database.h"
+#include "store/io.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,7 +23,7 @@
 
 constexpr int kRows = 10000;
 
-// One copy of the data for both: the preview writes nothing, and each reading import takes
+// One copy of the data for all: the previews write nothing, and each reading import takes
 // meters no earlier run has read.
 Database& copied()
 {
@@ -35,14 +37,32 @@
     return *db;
 }
 
-// 10,000 residents of the first community in buildings 90-99, numbers no resident has, as a
-// workbook in the library's constant-memory mode.
-const QString& residentSheet()
+// Resident `i` of the 10,000, one cell per caption: of the first community, in buildings 90-99,
+// with a number no resident has.
+QStringList residentCells(int i)
+{
+    static const QString community = [] {
+        const Table& xq = copied().table(QStringLiteral("xq"));
+        return xq.at(0).text(xq.field(u"小区号"));
+    }();
+    const QString building = QString::number(90 + i / 1000), unit = QStringLiteral("0%1").arg(i / 100 % 10),
+                  room = QString::number(101 + i % 100);
+    return {community + building + unit + room,
+            QStringLiteral("住户%1").arg(i),
+            QStringLiteral("88.50"),
+            QString(),
+            QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+            community,
+            building,
+            unit,
+            room,
+            QStringLiteral("某公司")};
+}
+
+// The residents as a workbook in the library's constant-memory mode.
+const QString& residentWorkbook()
 {
     static const QString path = [] {
-        Database& db = copied();
-        const Table& xq = db.table(QStringLiteral("xq"));
-        const QString community = xq.at(0).text(xq.field(u"小区号"));
         const QString file = benchData().scratch(QStringLiteral("residents.xlsx"));
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -52,18 +72,7 @@
         for (const QString& caption : residentImportCaptions())
             worksheet_write_string(sheet, 0, lxw_col_t(col++), caption.toUtf8().constData(), nullptr);
         for (int i = 0; i < kRows; ++i) {
-            const QString building = QString::number(90 + i / 1000), unit = QStringLiteral("0%1").arg(i / 100 % 10),
-                          room = QString::number(101 + i % 100);
-            const QStringList cells{community + building + unit + room,
-                                    QStringLiteral("住户%1").arg(i),
-                                    QStringLiteral("88.50"),
-                                    QString(),
-                                    QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                                    community,
-                                    building,
-                                    unit,
-                                    room,
-                                    QStringLiteral("某公司")};
+            const QStringList cells = residentCells(i);
             for (int c = 0; c < cells.size(); ++c)
                 worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
         }
@@ -73,9 +82,25 @@
     return path;
 }
 
-void PreviewResidentImport(benchmark::State& state)
+// The same residents as a CSV file in UTF-8 with a byte-order mark; none of the cells needs
+// quotes.
+const QString& residentCsv()
 {
-    const QString& file = residentSheet();
+    static const QString path = [] {
+        const QString file = benchData().scratch(QStringLiteral("residents.csv"));
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += residentImportCaptions().join(QLatin1Char(',')).toUtf8() + "\r\n";
+        for (int i = 0; i < kRows; ++i)
+            bytes += residentCells(i).join(QLatin1Char(',')).toUtf8() + "\r\n";
+        io::replaceFile(file, bytes);
+        return file;
+    }();
+    return path;
+}
+
+// The preview of the residents in `file`, either of the two above.
+void previewResidents(benchmark::State& state, const QString& file)
+{
     std::size_t good = 0;
     for (auto _ : state) {
         const ReadSheet sheet = readSheetFile(file, kMaxImportRows + kRowsAboveHeader + 1);
@@ -87,7 +112,12 @@
     if (good != std::size_t(kRows))
         state.SkipWithError("not every generated resident passed the checks");
 }
+
+void PreviewResidentImport(benchmark::State& state) { previewResidents(state, residentWorkbook()); }
 BENCHMARK(PreviewResidentImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PreviewResidentImportCsv(benchmark::State& state) { previewResidents(state, residentCsv()); }
+BENCHMARK(PreviewResidentImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The base readings of run `run`: the next 10,000 of the data (on small data a third of them),
 // each 15 above its base.
